Play scripts can only wait a fixed time. A script that needs a panel, a text, a log line or a sound has to guess the seconds, then check once, so it is either slow or fragile.

Let a script wait until something holds, with a limit: `wait visible|hidden|tappable PATH SECONDS`, `wait text PATH "TEXT" SECONDS`, `wait log "TEXT" SECONDS`, `wait sound NAME SECONDS`, `wait scene SCENE SECONDS` and `wait quit SECONDS`. The line passes as soon as the condition holds. Otherwise it fails and says what was still missing, also when the game quits first. `wait quit` must work after the quit too. Existing commands keep their behaviour.

The only waiting command today is cmdWait. It takes exactly one argument, turns it into a number of frames and passes that number to Frames. Nothing in it looks at the game, so the author of a script has to know in advance how long an animation or a background load takes.

The checks have the opposite limitation. cmdVisible, cmdText, cmdLog and the `expect sound` lambda each look at the present state once and return a message when it does not match. A script therefore combines a guessed `wait` with an `expect`. If the guess is too short, the line fails although the game is fine. If it is too long, every run pays for it, and a state that lasts only a few frames can be over before the `expect` reads it.

Take `wait visible /Title/Start 5`. Under the present code cmdWait receives three arguments, and needArgs answers "usage: wait SECONDS". With the new commands the same line checks the node at once and then after every frame. If the node becomes visible on the 42nd frame, the line passes after 42 frames and the next line runs there. The 300 frames that 5 seconds stand for are only the upper bound.

When the condition does not come true, the message should say what was still wrong. For `wait text /Score "10" 0.25` the limit is 15 frames. If the text stays at 9, the result is: not within 0.25 s: expected text "10" at /Score, got "9". The second half is the message that `expect text` already produces, so I want both commands to use the same check function and not two copies of the comparison.

That is why I separate the checks from the argument counting. At present cmdVisible, cmdText, cmdLog and the sound lambda each begin with their own usage test, and a waiting command has one argument more. If the functions only test the condition, a small table can hold the name, the parameters for the usage text, the argument count and the function. Both command forms can then be registered from it. The usage texts of the `expect` forms come out the same as the strings written there now.

The tempting alternative is a general command that repeats any registered line, for example one that wraps `expect flag` from the game. I decide against it for two reasons. A command returns a plain string, so a wrapper cannot tell a usage error from a condition that is not true yet, and it would repeat a malformed line until the limit. The game's own expectations may also have side effects that make repeated calls unsafe, and I would have to check that for each of them. Limiting the feature to the engine's own conditions avoids both problems.

Each check has to look its node up again. A wait can run across a scene load, and the load destroys the nodes of the old scene, so a Node pointer kept from the first check could dangle. The present functions already call findNode on entry, so calling the whole function after each frame is enough. A missing node still counts as hidden, which means `wait hidden` passes at once for a mistyped path, just as `expect hidden` does.

The log and sound checks move a cursor, so I have to make sure that repeating them is harmless. On a miss cmdLog sets its cursor to lines.size(), and the sound lambda does the same with h.size(). The next check therefore reads only what arrived in between, and each entry is searched once during the wait. A line logged before the wait, but after the last match or miss, is still found by the first check. The ordering rule between successive expectations stays as it is.

Tapping needs a condition of its own, because a visible button can still be covered or not interactable. cmdTap already asks WhyNotClickable and refuses the tap with "cannot tap: " and the reason. I move that test and the missing-node test into a function that cmdTap and `wait tappable` share, so the two cannot disagree. The error texts of `tap` do not change. I add no `expect tappable`, because the `tap` line is already the immediate check.

A scene wait covers background loads, where the switch comes some frames after the request. I compare the build index from Resolve, the function `load` uses, with the index of the active scene, so every spelling that `load` accepts works here too. If the wanted scene is already active, the wait passes at once, which means it cannot detect a reload of the same scene. An unknown scene name fails only at the limit, like a mistyped path in `wait visible`.

Quitting needs care in two places. Frames does nothing once the game has asked to quit, so a wait that only counted its own iterations would spin through the remaining checks for nothing and then blame the time limit. The loop therefore stops on QuitRequested. If the condition holds after the quitting frame, the line passes. Otherwise the message begins with "the game quit while waiting" and gives the last miss.

The other place is the guard in runLine. After a quit it lets through only the two-word line `expect quit`. Suppose a tap closes the game in its own frame and the next line is `wait quit 2`. The present guard would answer "the game has quit", although that is exactly what the script wants to confirm. The guard has to let the three-word `wait quit` form through as well, and its first check then passes without running a frame. `expect quit` keeps its own registration, because it has no argument check today and I do not want to change its answer to a line with extra words.

The limit should follow the same rules as plain `wait`: a decimal from 0 to 3600, rounded to the nearest step and never less than one. I turn the parsing part of cmdWait into a function that returns the error text and sets the step count, and cmdWait then only runs the frames. A limit of 0 thus means one check now and one after a single frame. Plain `wait` keeps its results and its messages. Since commands are matched with the longest words first, `wait 2` still reaches the plain command while `wait visible` reaches the new one.

A test should use a script whose node is shown by a timed sequence and pin down that `wait visible` ends on the frame where it appears, by comparing FrameCount before and after. It should also check a condition that already holds and costs no frame, a limit that runs out after exactly 15 frames for 0.25, and a missing SECONDS word that gives the usage text. For quitting, one case should quit during `wait visible` and another should run `wait quit` after the quit has happened. For the log, a wait followed by `expect log` for an earlier line should still fail, because the order rule applies to both.

@@ -5,6 +5,13 @@
  * in one process-wide table, and those that need game time step the engine through the runner's
  * Frames before the next line is read. A failed line is reported and the run goes on with the next
  * one.
+ *
+ * Waiting for a condition: `wait visible PATH SECONDS`, `wait hidden PATH SECONDS`,
+ * `wait tappable PATH SECONDS`, `wait text PATH "TEXT" SECONDS`, `wait log "TEXT" SECONDS`,
+ * `wait sound NAME SECONDS`, `wait scene SCENE SECONDS` and `wait quit SECONDS` check at once and
+ * then after every frame. They pass at the first check that holds, and fail when SECONDS of game
+ * time are used up or the game quits first. `wait SECONDS` alone has no condition and runs for the
+ * whole time, unless the game quits.
  */
 #include "engine/script.h"
 
@@ -195,10 +202,12 @@
 }
 
 std::string ScriptRunner::runLine(const std::vector<std::string>& tokens, const std::string& line) {
-  // After a quit request only the exact line `expect quit` may still run, so a script can check
-  // for the quit but not go on playing.
-  if (engine_.QuitRequested() && !(tokens.size() == 2 && tokens[0] == "expect" && tokens[1] == "quit"))
-    return "the game has quit";
+  // After a quit request only `expect quit` and `wait quit SECONDS` may still run, so a script can
+  // check for the quit but not go on playing. The wait is let through because the quit may come in
+  // the frame of the line before it.
+  const bool expectsQuit = tokens.size() == 2 && tokens[0] == "expect" && tokens[1] == "quit";
+  const bool waitsForQuit = tokens.size() == 3 && tokens[0] == "wait" && tokens[1] == "quit";
+  if (engine_.QuitRequested() && !expectsQuit && !waitsForQuit) return "the game has quit";
   std::size_t consumed = 0;
   const ScriptCommand* cmd = ScriptCommands::Find(tokens, consumed);
   if (!cmd) return fmt::format("unknown command '{}'", line);
@@ -222,6 +231,15 @@
 
 Node* findNode(Engine& e, const std::string& path) { return e.FindPath(path); }
 
+// Shared by `tap` and `wait tappable`, so that both agree on which node can be tapped. The result
+// is empty when a tap at the node's centre would click it, else the reason why it would not.
+std::string checkTappable(ScriptContext& c, const std::vector<std::string>& a) {
+  Node* n = findNode(c.engine, a[0]);
+  if (!n) return fmt::format("no node at {}", a[0]);
+  if (std::string why = WhyNotClickable(*n); !why.empty()) return "cannot tap: " + why;
+  return {};
+}
+
 std::string cmdLoad(ScriptContext& c, const std::vector<std::string>& a) {
   if (auto u = needArgs(a, 1, "load SCENE"); !u.empty()) return u;
   const int index = c.engine.Scenes().Resolve(a[0]);
@@ -235,31 +253,39 @@
 
 std::string cmdTap(ScriptContext& c, const std::vector<std::string>& a) {
   if (auto u = needArgs(a, 1, "tap PATH"); !u.empty()) return u;
-  Node* n = findNode(c.engine, a[0]);
-  if (!n) return fmt::format("no node at {}", a[0]);
-  // A node that cannot be clicked fails the line with the reason, and no tap is posted.
-  if (std::string why = WhyNotClickable(*n); !why.empty()) return "cannot tap: " + why;
-  c.engine.GetInput().PostTap(ElementCentre(*n));
+  // A node that is missing or cannot be clicked fails the line with the reason, and no tap is
+  // posted.
+  if (std::string why = checkTappable(c, a); !why.empty()) return why;
+  c.engine.GetInput().PostTap(ElementCentre(*findNode(c.engine, a[0])));
   c.runner.Frames(1);
   return {};
 }
 
-std::string cmdWait(ScriptContext& c, const std::vector<std::string>& a) {
-  if (auto u = needArgs(a, 1, "wait SECONDS"); !u.empty()) return u;
+// Turns the SECONDS word of a waiting command into a number of frames. Returns an error message
+// for a bad word and leaves steps alone then.
+std::string parseSteps(const std::string& word, int& steps) {
   // A plain decimal from 0 to an hour: nan, inf and huge values once ran a
   // single frame, or none when the frame count overflowed.
   constexpr double kMaxSeconds = 3600;
   double s = -1;
-  const char* first = a[0].data();
-  const char* last = first + a[0].size();
+  const char* first = word.data();
+  const char* last = first + word.size();
   const auto [end, ec] = std::from_chars(first, last, s);
   // from_chars stops at the first character it cannot use, so `end != last` refuses "2s". It also
   // accepts the words inf and nan, which isfinite refuses.
   if (ec != std::errc() || end != last || !std::isfinite(s) || s < 0 || s > kMaxSeconds)
-    return fmt::format("'{}' is not a number of seconds from 0 to {}", a[0], kMaxSeconds);
-  // Rounds to the nearest step but runs at least one, so `wait 0` still advances a frame. At 60
+    return fmt::format("'{}' is not a number of seconds from 0 to {}", word, kMaxSeconds);
+  // Rounds to the nearest step but gives at least one, so `wait 0` still advances a frame. At 60
   // steps per second, 0.25 would give 15 frames.
-  c.runner.Frames(std::max(1, static_cast<int>(std::lround(s * kStepsPerSecond))));
+  steps = std::max(1, static_cast<int>(std::lround(s * kStepsPerSecond)));
+  return {};
+}
+
+std::string cmdWait(ScriptContext& c, const std::vector<std::string>& a) {
+  if (auto u = needArgs(a, 1, "wait SECONDS"); !u.empty()) return u;
+  int steps = 0;
+  if (auto e = parseSteps(a[0], steps); !e.empty()) return e;
+  c.runner.Frames(steps);
   return {};
 }
 
@@ -277,9 +303,14 @@
   return {};
 }
 
-// A missing node counts as hidden, so `expect hidden` also passes for a mistyped path.
-std::string cmdVisible(ScriptContext& c, const std::vector<std::string>& a, bool want) {
-  if (auto u = needArgs(a, 1, want ? "expect visible PATH" : "expect hidden PATH"); !u.empty()) return u;
+// The check functions below serve `expect` and `wait` alike. An empty result means the condition
+// holds now. The caller has checked the number of arguments, and the SECONDS of a wait is not among
+// them. Nodes are looked up anew in each call, because a scene load between two checks of one wait
+// destroys the old ones.
+
+// A missing node counts as hidden, so `expect hidden` and `wait hidden` also pass for a mistyped
+// path.
+std::string checkShown(ScriptContext& c, const std::vector<std::string>& a, bool want) {
   Node* n = findNode(c.engine, a[0]);
   const bool visible = n && n->ActiveInHierarchy();
   if (!n && want) return fmt::format("expected {} visible, but there is no such node", a[0]);
@@ -287,8 +318,11 @@
   return {};
 }
 
-std::string cmdText(ScriptContext& c, const std::vector<std::string>& a) {
-  if (auto u = needArgs(a, 2, "expect text PATH \"TEXT\""); !u.empty()) return u;
+std::string checkVisible(ScriptContext& c, const std::vector<std::string>& a) { return checkShown(c, a, true); }
+
+std::string checkHidden(ScriptContext& c, const std::vector<std::string>& a) { return checkShown(c, a, false); }
+
+std::string checkText(ScriptContext& c, const std::vector<std::string>& a) {
   Node* n = findNode(c.engine, a[0]);
   if (!n) return fmt::format("no node at {}", a[0]);
   auto* t = n->GetComponent<Text>();
@@ -302,8 +336,7 @@
 // The search starts after the last match, so expectations must follow log order and one log line
 // satisfies only one of them. With lines A, B, C, expecting B moves the cursor to 2, and expecting
 // A then fails.
-std::string cmdLog(ScriptContext& c, const std::vector<std::string>& a) {
-  if (auto u = needArgs(a, 1, "expect log \"TEXT\""); !u.empty()) return u;
+std::string checkLog(ScriptContext& c, const std::vector<std::string>& a) {
   auto& lines = Log::Lines();
   std::size_t& cursor = Log::Cursor();
   for (std::size_t i = cursor; i < lines.size(); ++i)
@@ -311,12 +344,37 @@
       cursor = i + 1;
       return {};
     }
-  // A miss uses up everything logged so far; later expectations see only newer lines.
+  // A miss uses up everything logged so far; later expectations see only newer lines. A wait
+  // relies on this too: each of its checks reads only what was logged since the one before.
   cursor = lines.size();
   return fmt::format("no log line containing \"{}\"", a[0]);
 }
 
-std::string cmdQuit(ScriptContext& c, const std::vector<std::string>& a) {
+// Follows the same order rule as checkLog, but the cursor belongs to the runner, so a new runner
+// does not continue from another one's position.
+std::string checkSound(ScriptContext& c, const std::vector<std::string>& a) {
+  auto& h = c.engine.Sound().History();
+  for (std::size_t i = c.runner.soundCursor; i < h.size(); ++i)
+    if (h[i] == a[0]) {
+      c.runner.soundCursor = i + 1;
+      return {};
+    }
+  c.runner.soundCursor = h.size();
+  return fmt::format("sound \"{}\" was not played", a[0]);
+}
+
+// Takes the same spellings of a scene as `load`. It holds at once when the scene is already active,
+// so it cannot tell a reload of that scene.
+std::string checkScene(ScriptContext& c, const std::vector<std::string>& a) {
+  SceneManager& scenes = c.engine.Scenes();
+  const int index = scenes.Resolve(a[0]);
+  if (index < 0) return fmt::format("scene '{}' is not in the build list", a[0]);
+  const Scene* active = scenes.Active();
+  if (active && active->BuildIndex() == index) return {};
+  return fmt::format("expected scene '{}', but {} is active", a[0], active ? active->File() : std::string("no scene"));
+}
+
+std::string checkQuit(ScriptContext& c, const std::vector<std::string>& a) {
   if (!c.engine.QuitRequested()) return "the game has not asked to quit";
   return {};
 }
@@ -338,6 +396,65 @@
   for (unsigned char ch : a[0])
     if (!(std::isalnum(ch) || ch == '_' || ch == '-' || ch == '.')) return fmt::format("bad screenshot name '{}'", a[0]);
   return c.runner.screenshot((c.runner.screenshotDir / (a[0] + ".png")).string());
+}
+
+// Something a script can wait for, and in most cases also expect.
+struct Condition {
+  const char* name;      // the word after `wait` or `expect`
+  const char* params;    // its arguments as the usage text shows them
+  std::size_t argCount;  // how many words params stands for
+  std::string (*check)(ScriptContext&, const std::vector<std::string>&);
+  bool expect;  // whether registerExpect makes an `expect` command of it
+};
+
+constexpr Condition kConditions[] = {
+    {"visible", "PATH", 1, checkVisible, true},
+    {"hidden", "PATH", 1, checkHidden, true},
+    {"text", "PATH \"TEXT\"", 2, checkText, true},
+    {"log", "\"TEXT\"", 1, checkLog, true},
+    {"sound", "NAME", 1, checkSound, true},
+    // `tap` itself is the immediate check.
+    {"tappable", "PATH", 1, checkTappable, false},
+    {"scene", "SCENE", 1, checkScene, false},
+    // `expect quit` has its own registration, without a test of the argument count.
+    {"quit", "", 0, checkQuit, false},
+};
+
+// Checks before the first frame and after each one, so a condition that already holds costs no
+// frame and one that holds for a single frame is not missed. The last word is the limit.
+std::string waitFor(ScriptContext& c, const Condition& k, const std::string& usage, const std::vector<std::string>& a) {
+  if (auto u = needArgs(a, k.argCount + 1, usage.c_str()); !u.empty()) return u;
+  const std::string& seconds = a.back();
+  int steps = 0;
+  if (auto e = parseSteps(seconds, steps); !e.empty()) return e;
+  const std::vector<std::string> args(a.begin(), a.end() - 1);
+  std::string miss = k.check(c, args);
+  // Frames runs nothing after a quit request, so going on would only repeat the same check.
+  for (int i = 0; i < steps && !miss.empty() && !c.engine.QuitRequested(); ++i) {
+    c.runner.Frames(1);
+    miss = k.check(c, args);
+  }
+  if (miss.empty()) return {};
+  if (c.engine.QuitRequested()) return "the game quit while waiting: " + miss;
+  return fmt::format("not within {} s: {}", seconds, miss);
+}
+
+void registerExpect(const Condition& k) {
+  const std::string usage = fmt::format("expect {} {}", k.name, k.params);
+  ScriptCommands::Register(fmt::format("expect {}", k.name),
+                           [k, usage](ScriptContext& c, const std::vector<std::string>& a) -> std::string {
+                             if (auto u = needArgs(a, k.argCount, usage.c_str()); !u.empty()) return u;
+                             return k.check(c, a);
+                           });
+}
+
+void registerWait(const Condition& k) {
+  const std::string words = fmt::format("wait {}", k.name);
+  // Without parameters there must be no second blank before SECONDS.
+  const std::string usage = k.argCount == 0 ? words + " SECONDS" : fmt::format("{} {} SECONDS", words, k.params);
+  ScriptCommands::Register(words, [k, usage](ScriptContext& c, const std::vector<std::string>& a) {
+    return waitFor(c, k, usage, a);
+  });
 }
 
 }  // namespace
@@ -353,26 +470,14 @@
   ScriptCommands::Register("wait", cmdWait);
   ScriptCommands::Register("back", cmdBack);
   ScriptCommands::Register("reveal", cmdReveal);
-  ScriptCommands::Register("expect visible", [](ScriptContext& c, const std::vector<std::string>& a) { return cmdVisible(c, a, true); });
-  ScriptCommands::Register("expect hidden", [](ScriptContext& c, const std::vector<std::string>& a) { return cmdVisible(c, a, false); });
-  ScriptCommands::Register("expect text", cmdText);
-  ScriptCommands::Register("expect log", cmdLog);
-  ScriptCommands::Register("expect quit", cmdQuit);
+  // The longest words win, so `wait visible ...` finds its own command and `wait 2` the plain one.
+  for (const Condition& k : kConditions) {
+    if (k.expect) registerExpect(k);
+    registerWait(k);
+  }
+  ScriptCommands::Register("expect quit", checkQuit);
   ScriptCommands::Register("set", cmdSet);
   ScriptCommands::Register("shot", cmdShot);
-  // Follows the same order rule as `expect log`, but the cursor belongs to the runner, so a new
-  // runner does not continue from another one's position.
-  ScriptCommands::Register("expect sound", [](ScriptContext& c, const std::vector<std::string>& a) -> std::string {
-    if (a.size() != 1) return "usage: expect sound NAME";
-    auto& h = c.engine.Sound().History();
-    for (std::size_t i = c.runner.soundCursor; i < h.size(); ++i)
-      if (h[i] == a[0]) {
-        c.runner.soundCursor = i + 1;
-        return {};
-      }
-    c.runner.soundCursor = h.size();
-    return fmt::format("sound \"{}\" was not played", a[0]);
-  });
 }
 
 // Does the same check as needArgs, but outside the anonymous namespace, so other translation units
